The layout of the driver linkage block and the addresses of the driver entries are spelled out as bare numbers in several places. Each entry offset stands once where the block is filled and again in the routine that answers there, and the block size rests on a separate 38 that has to agree with the position of the name. If one copy changes alone, QDOS calls the wrong entry or the name overruns its block. Please describe the entries and the block layout once, and have the registration and the five entry routines use that description. Block contents, sizes and answers must stay as they are.

The part I want to rework is the agreement between three pieces of code that share one set of numbers. `fill_linkage` writes the addresses `kMdvEntries + 0` to `kMdvEntries + 8` into the linkage block. The routines `MdvIO`, `MdvOpen`, `MdvClose`, `MdvSlaving` and `MdvFormat` each test the same sums again with `at_planted_address`. `InitFileDrivers` then computes the allocation size from a literal 38, which is the decimal form of the 0x26 at which `fill_linkage` starts writing the name.

Nothing is wrong with the values today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the offset of the close entry changes only in the linkage block, QDOS is given an address at which `MdvClose` refuses to answer, since `answer` returns without touching `reg[0]` or calling `rts` when the address does not match. If the name moves further into the block and the 38 is forgotten, the allocation is too small and the last characters can land beyond the memory that was requested. Neither mistake produces a compile error.

This matters more here than in finished code, because these routines stand in until real host file systems exist. Whoever writes those will probably keep the linkage block and the entry addresses while replacing the answers. It helps that person if the layout can be read in one place, with a name for each entry.

I start with the entries. A scoped enumeration `DriverEntry` gives the five of them their offsets 0, 2, 4, 6 and 8, and `entry_address` adds the offset to `kMdvEntries`. `answer` then takes a `DriverEntry` instead of a raw address, so a caller cannot hand it an arbitrary number by accident. `MdvSlaving` does not go through `answer`, because it returns without setting an error in `reg[0]`, so it calls `entry_address` itself. I keep that difference, since routing it through `answer` would mean choosing a value for D0 that the routine does not set now.

For the block I use a small table, `kEntryFields`, which pairs each field offset with the entry whose address belongs there. The fields at 0x14 and 0x18 hold zero and sit between the slaving and format entries, so they get their own short list, `kClearedFields`. The remaining positions become `kPhysDefLenField`, `kNameLenField` and `kNameField`. The last of these is defined as the name length field plus 2, because the characters follow the length word directly. `linkage_size` starts from `kNameField`, so the size follows the layout without anyone having to remember it.

A C++ struct laid over the block looks like the obvious alternative, but it does not fit. The block lives in emulated memory in 68000 byte order, and `WriteLong` and `WriteWord` do the byte swapping and check the page kind. A host struct would bypass both or need a conversion layer of its own. Separate constants for the five complete addresses would also work, but then the block would still need five hand-written lines to match them up. The table states that pairing as data. I compute the address in an ordinary function, which works whether or not `kMdvEntries` is usable in a constant expression.

A device name of three characters, such as `mdv`, shows that the results stay the same. The present expression gives (38 + 3 + 1) with the lowest bit cleared, which is 42. `linkage_size(3)` starts from 0x26, which is 38, and also gives 42. For a name of five characters both forms give 44. The extra 1 before the mask rounds an odd length up to a whole word, and an even length such as four still gives 42, with no spare byte.

The entry addresses can be checked the same way. The driver entries occupy 0x14000 to 0x14008, and the open routine answers at 0x14002. At present the long word at block offset 0x08 receives `kMdvEntries + 2`, and `MdvOpen` compares against the same sum. In the new form the table row for 0x08 names `DriverEntry::open`, whose value is 2, and `MdvOpen` passes that same enumerator. Both sides reach 0x14002 through `entry_address`, and the answer is still `kErrNotFound`, which is -7.

One detail does differ. The format address at 0x1C is now written before the zeros at 0x14 and 0x18, because the entry table is processed first. These are plain stores into a freshly allocated heap block, and `MT.LDD` is only called once `fill_linkage` has finished, so QDOS cannot observe the order. I leave the register saving, the heap request and the link trap as they are. They are a separate matter, and callers of `InitFileDrivers` should get the same result as before.

A test should pin down the bytes rather than the new names. It can register one device with an odd-length name and one with an even-length name, then read the block at `d.ref`. It should find the five addresses at 0x04, 0x08, 0x0C, 0x10 and 0x1C, zeros at 0x14 and 0x18, 36 at 0x20, and the length word and characters from 0x24 onwards. A second check can run each routine at its own address and at a neighbouring one. The first run should give the present answer, and the second should leave D0 alone.

@@ -24,10 +24,36 @@
 constexpr int kLinkLimit = 20000;
 constexpr uint32_t kPhysDefLen = 36;
 
+// The driver entries: one opcode word each, at these offsets from kMdvEntries.
+enum class DriverEntry : uint32_t { io = 0, open = 2, close = 4, slaving = 6, format = 8 };
+
+// The layout of the driver linkage block, as offsets from its start. The link at offset 0
+// belongs to MT.LDD.
+struct EntryField {
+    uint32_t offset;
+    DriverEntry entry;
+};
+constexpr EntryField kEntryFields[] = {
+    {0x04, DriverEntry::io},
+    {0x08, DriverEntry::open},
+    {0x0C, DriverEntry::close},
+    {0x10, DriverEntry::slaving},
+    {0x1C, DriverEntry::format},
+};
+constexpr uint32_t kClearedFields[] = {0x14, 0x18};
+constexpr uint32_t kPhysDefLenField = 0x20;
+constexpr uint32_t kNameLenField = 0x24;            // a word
+constexpr uint32_t kNameField = kNameLenField + 2;  // the characters, up to the end of the block
+
+uint32_t entry_address(DriverEntry entry) { return kMdvEntries + static_cast<uint32_t>(entry); }
+
+// The size of a linkage block whose device name has n characters, rounded up to a whole word.
+uint32_t linkage_size(uint32_t n) { return (kNameField + n + 1) & ~1u; }
+
 // Every entry answers from its own address only, and returns to QDOS like the routine it is.
-void answer(uint32_t entry, int32_t err)
+void answer(DriverEntry entry, int32_t err)
 {
-    if (!at_planted_address(entry)) return;
+    if (!at_planted_address(entry_address(entry))) return;
     reg[0] = err;
     rts();
 }
@@ -43,16 +69,11 @@
 void fill_linkage(uint32_t block, const char* name)
 {
     uint32_t n = static_cast<uint32_t>(std::strlen(name));
-    WriteLong(block + 0x04, kMdvEntries + 0);  // input/output
-    WriteLong(block + 0x08, kMdvEntries + 2);  // open
-    WriteLong(block + 0x0C, kMdvEntries + 4);  // close
-    WriteLong(block + 0x10, kMdvEntries + 6);  // forced slaving
-    WriteLong(block + 0x14, 0);
-    WriteLong(block + 0x18, 0);
-    WriteLong(block + 0x1C, kMdvEntries + 8);  // format
-    WriteLong(block + 0x20, kPhysDefLen);
-    WriteWord(block + 0x24, n);
-    for (uint32_t i = 0; i < n; ++i) WriteByte(block + 0x26 + i, static_cast<uint8_t>(name[i]));
+    for (const EntryField& f : kEntryFields) WriteLong(block + f.offset, entry_address(f.entry));
+    for (uint32_t offset : kClearedFields) WriteLong(block + offset, 0);
+    WriteLong(block + kPhysDefLenField, kPhysDefLen);
+    WriteWord(block + kNameLenField, n);
+    for (uint32_t i = 0; i < n; ++i) WriteByte(block + kNameField + i, static_cast<uint8_t>(name[i]));
 }
 }  // namespace
 
@@ -64,7 +85,7 @@
         if (!d.qname || !any_drive(d)) continue;
         int32_t saved[4];
         std::memcpy(saved, &reg[8], sizeof saved);
-        uint32_t size = (38 + static_cast<uint32_t>(std::strlen(d.qname)) + 1) & ~1u;
+        uint32_t size = linkage_size(static_cast<uint32_t>(std::strlen(d.qname)));
         reg[1] = static_cast<int32_t>(size);
         reg[2] = 0;
         QLtrap(1, kMtAlchp, kLinkLimit);
@@ -77,14 +98,14 @@
     }
 }
 
-void MdvIO() { answer(kMdvEntries + 0, kErrNotOpen); }
-void MdvOpen() { answer(kMdvEntries + 2, kErrNotFound); }
-void MdvClose() { answer(kMdvEntries + 4, kErrNotOpen); }
+void MdvIO() { answer(DriverEntry::io, kErrNotOpen); }
+void MdvOpen() { answer(DriverEntry::open, kErrNotFound); }
+void MdvClose() { answer(DriverEntry::close, kErrNotOpen); }
 void MdvSlaving()
 {
-    if (!at_planted_address(kMdvEntries + 6)) return;
+    if (!at_planted_address(entry_address(DriverEntry::slaving))) return;
     rts();
 }
-void MdvFormat() { answer(kMdvEntries + 8, kErrNotImplemented); }
+void MdvFormat() { answer(DriverEntry::format, kErrNotImplemented); }
 
 void CleanRAMDev(const char* /*name*/) {}
